The stall benchmark only measures one load: 1000 items, each answered after 20 ms. It cannot show how the window's longest stall grows with a longer list or a slower service. Let `pair RUNS` take an optional item count (1 to 20000) and, after it, an optional answer delay (0 to 1000 ms). A bad value gets the usage text and exit code 2. When either is given, the output starts with a line stating the load. The daily request limit and the refresh time limit must suffice for the chosen load and RUNS. Plain `pair RUNS` keeps its load and output lines.

The load of this benchmark is fixed in the source. `kItems` is 1000, and it decides how many items `fillList` writes, how many numbers the double treats as growing, and how many checked items a round must report. The answer delay is a literal 20 ms passed to `setAnswerDelay`. `main` accepts `pair` only when `argc == 3`, so any further argument ends in the usage text and exit code 2.

That is enough to compare one version of the program with another, but it says nothing about how a stall scales. A stall of the window's thread during a refresh may come from work per item, from work on the whole list at the refresh's end, or from both. To tell these apart, someone has to run the benchmark at several list sizes, and today that means changing the constant and building again. The delay matters for the same reason: with slow answers the events arrive thinly, and with fast ones they arrive in bursts.

I take the two values as optional positional arguments after RUNS, because the program already reads its arguments by position and has no option parser. Two values do not justify one. I leave `watch.parallel` at 2. It is also the default that the refresh's own options carry, and I would have to check how the rest of the program treats other values before I let the benchmark claim to measure them.

The values go into a small `Load` struct whose defaults are 1000 and 20, and `pair` receives it beside `runs`. The alternative is to turn `kItems` into a mutable global, which would need fewer changes. However, two other numbers in `pair` depend on the load, and the struct is a natural place to derive them.

The first of these is the daily request limit, fixed at 100000. The loop runs from round 0 to `runs` inclusive, so it refreshes the list `runs + 1` times, and the store's claims take one request of the budget for each item. With 5000 items and 20 runs that is 105000 requests, so the last round would run out of budget and fail. The same thing already threatens the default load: 100 runs need 101 rounds of 1000 items, which is 101000 requests. `dailyLimit` therefore returns the larger of 100000 and the number needed, computed in `qint64` and capped at the largest `int`.

The second is the time allowed for one refresh, 120000 ms. At the default load, 1000 answers of 20 ms, two at once, take 10 seconds, so the limit leaves ample room. With 20000 items the answers alone take 200 seconds, and a healthy refresh would be reported as one that did not end. `refreshLimitMs` allows 120 ms for each item, or six answer delays when those are longer, and never less than the present 120000 ms. For the default load that gives exactly 120000, so the present behaviour holds there.

Take `pair 5 5000` as an example. Under the present lines `argc` is 4, the condition on `argc` fails, and the program prints its usage and returns 2. Under the new lines the list holds 5000 items and the delay stays 20 ms. The six rounds need 30000 requests, so the daily limit stays at 100000, while the time limit for each refresh rises to 600000 ms. The output begins with `load items=5000 delay_ms=20`.

Take `pair 3 1000 200` as a second one. The answers alone need 100 seconds, which the present fixed limit would barely allow even if the delay could be set. Under the new lines six delays are 1200 ms, which is more than 120 ms, so the limit becomes 1200000 ms. A list of one item still gets the floor of 120000 ms, and the check on `finished->checked` then expects exactly one item.

The new arguments are parsed strictly. `std::atoi` would turn `5k` into 5 and plain text into 0, and a benchmark that silently measures another load than the one asked for is worse than one that refuses to run. `numberArgument` uses `std::from_chars` and insists that the whole text is consumed and the value lies in its range. So `5k`, `0` items or a delay of `-1` all lead to the usage text and exit code 2. RUNS itself keeps its `std::atoi`, because the request does not concern how it is read.

The upper bounds are there to keep a typing slip from starting a run of many hours, and to stay within what a request may probably last. One second of delay should lie well under the HTTP client's time limit, though that is worth checking. A delay of 0 is allowed, since it is the useful extreme where answers come as fast as the double can give them.

For the output, I print the load as a line of its own, and only when ITEMS or DELAY_MS was given. A saved result for 5000 items is otherwise indistinguishable from one for 1000. Adding fields to the `A` and `B` lines would do as well, but a script that reads those lines may depend on their form, and a plain `pair RUNS` should print just what it prints today. The header comment and the usage text describe the new arguments, because both would otherwise be incomplete.

To check this, I would run `pair 1` and confirm that no load line appears, then `pair 1 10 0` and confirm that the load line is followed by one `A` and one `B` line. I would also pass `pair 1 0`, `pair 1 20001`, `pair 1 10 1001` and `pair 1 10x`, each of which should return 2. Finally, `pair 0 20000` exercises the longer time limit, since round 0 still runs although its figures are dropped.

@@ -1,11 +1,15 @@
-// W3: the watch list's window during a refresh of 1000 items through the
-// tracking API's double (each answer after 20 ms, two requests at once), in
+// W3: the watch list's window during a refresh of 1000 items, or of ITEMS,
+// through the tracking API's double (each answer after 20 ms, or after
+// DELAY_MS; two requests at once), in
 // the real program's windows: the longest time the window's event loop went
 // without a turn, from F5 until the refreshed rows are in the table and
 // their first operations are read; against the same window left alone for
 // as long.
 //
-//   bench_watchstall pair RUNS  prints per run "A stall_ms=<ms> requests_ms=<ms>
+//   bench_watchstall pair RUNS [ITEMS [DELAY_MS]]
+//                               with ITEMS given, first prints
+//                               "load items=<n> delay_ms=<ms>"; then
+//                               prints per run "A stall_ms=<ms> requests_ms=<ms>
 //                               end_ms=<ms> refresh_ms=<ms>" (refreshing: the
 //                               longest stall, that while the requests ran and
 //                               that from the refresh's end until its rows are
@@ -31,13 +35,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 1000;
+constexpr int kMostItems = 20000;
+constexpr int kMostDelayMs = 1000;
+
+// The list the window shows, and how long the API's double takes to answer.
+struct Load {
+    int items = 1000;
+    int delayMs = 20;
+
+    // Enough requests for every round's items, the dropped first round included.
+    int dailyLimit(int runs) const {
+        return int(std::clamp<qint64>(qint64(items) * (qint64(runs) + 1), 100000,
+                                      std::numeric_limits<int>::max()));
+    }
+    // A refresh still running after this counts as hung: 120 ms an item, or
+    // six answer delays when those are longer, and at least two minutes.
+    qint64 refreshLimitMs() const {
+        return std::max<qint64>(120000, qint64(items) * std::max(120, 6 * delayMs));
+    }
+};
+
+// The whole of text as a number from least to most; none when it is not one.
+std::optional<int> numberArgument(const char* text, int least, int most) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The load from the arguments after RUNS; none when one of them is refused.
+std::optional<Load> loadArguments(int argc, char* argv[]) {
+    const Load usual;
+    const auto items = argc > 3 ? numberArgument(argv[3], 1, kMostItems) : usual.items;
+    const auto delayMs = argc > 4 ? numberArgument(argv[4], 0, kMostDelayMs) : usual.delayMs;
+    if (!items || !delayMs)
+        return std::nullopt;
+    return Load{*items, *delayMs};
+}
 
 int fail(const QString& why) {
     std::printf("error=%s\n", qPrintable(why));
@@ -60,26 +107,26 @@
     return true;
 }
 
-bool fillList(const QString& path) {
+bool fillList(const QString& path, int count) {
     auto opened = WatchStore::Open(path);
     if (!opened)
         return false;
     QList<NewWatchItem> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
         items.append({itemNumber(i), QStringLiteral("Получатель %1, заказ %2").arg(i).arg(17 + i)});
     return (*opened)->Add(items).ok();
 }
 
-int pair(int runs) {
+int pair(int runs, const Load& load) {
     namespace Samples = TrackingApiSamples;
     TrackingApiDouble api;
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("watchlist.sqlite"));
-    if (!work.isValid() || !fillList(path))
+    if (!work.isValid() || !fillList(path, load.items))
         return fail(QStringLiteral("cannot make the list file"));
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < load.items; ++i)
         api.setGrowing(itemNumber(i));
-    api.setAnswerDelay(std::chrono::milliseconds(20));
+    api.setAnswerDelay(std::chrono::milliseconds(load.delayMs));
 
     FormFixture fixture;
     ServiceSettings& service = fixture.services.settings.service;
@@ -90,7 +137,7 @@
     watch.databasePath = path;
     watch.intervalMinutes = 0;
     watch.parallel = 2;
-    watch.dailyLimit = 100000;
+    watch.dailyLimit = load.dailyLimit(runs);
     MainWindow& main = fixture.create();
     main.show();
     if (!runLoopUntil([&] { return main.windowHandle() && main.windowHandle()->isExposed(); },
@@ -136,16 +183,17 @@
         clock.start();
         QTimer::singleShot(0, list.window(), [&list] { list.RefreshAll(); });
         const bool ended = runLoopUntil(
-            [&] { return finished && loads > loadsBefore && daysFilled > daysBefore; }, 120000);
+            [&] { return finished && loads > loadsBefore && daysFilled > daysBefore; },
+            load.refreshLimitMs());
         const double refreshMs = double(clock.nsecsElapsed()) / 1e6;
         const double atEnd = meter.stop();
         const double atEndCpu = meter.longestCpu();
         if (!ended)
             return fail(QStringLiteral("the refresh did not end with its rows in the table"));
-        if (finished->checked != kItems || !finished->failure.isEmpty())
+        if (finished->checked != load.items || !finished->failure.isEmpty())
             return fail(QStringLiteral("%1 of %2 items checked: %3")
                             .arg(finished->checked)
-                            .arg(kItems)
+                            .arg(load.items)
                             .arg(finished->failure));
         if (!fixture.dialogs.shown.isEmpty())
             return fail(QStringLiteral("a box was shown"));
@@ -172,8 +220,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pair" && argc == 3)
-        return pair(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s pair RUNS\n", argv[0]);
+    if (mode == "pair" && argc >= 3 && argc <= 5) {
+        if (const auto load = loadArguments(argc, argv)) {
+            if (argc > 3)
+                std::printf("load items=%d delay_ms=%d\n", load->items, load->delayMs);
+            return pair(std::atoi(argv[2]), *load);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s pair RUNS [ITEMS [DELAY_MS]]\n"
+                 "  ITEMS from 1 to %d, DELAY_MS from 0 to %d\n",
+                 argv[0], kMostItems, kMostDelayMs);
     return 2;
 }
